Blast walks the whole square around its centre, including rows and columns outside the grid, so a radius much larger than the grid costs time far out of proportion to the cells it can clear. IsSurrounded and StampBlock each handle the border in their own way too, and IsSurrounded overflows int for a cell at the lowest int coordinate. These three area operations should visit only cells inside the grid and accept coordinates anywhere in the int range. The cells cleared, stamped or counted as surrounded must stay exactly as they are, as must the order of writes.

Blast computes its bounds from cx, cy and radius alone. The outer loop runs over 2 * radius columns and skips those outside the grid with continue. For each column inside, the inner loop runs over 2 * radius rows and skips again. The skips make the result correct, but they do not bound the work: the loop still counts through each row that it rejects.

A concrete case shows the scale. On a 768 by 432 grid, Blast(0, 0, 1000000) runs the outer loop 2,000,000 times. 768 of those columns are inside, and each of them walks 2,000,000 rows, which makes 1,536,000,000 inner iterations. The grid holds only 331,776 cells. With the area clipped first, the columns become 0 up to but not including 768, the rows of each column become 0 up to but not including 432, and the inner loop runs exactly 331,776 times.

The game's weapons pass CraterRadiusOf(b) as the radius, which is probably small, so I do not expect today's play to run into this. The gap still matters, because Blast takes any int radius and its long long arithmetic is clearly there to accept extreme values. Surviving such values without overflow is of little use if the call then takes minutes.

The other two area operations solve the same border problem differently. StampBlock compares cx and cy with the int limits and then lets SetCell reject cells outside the grid. IsSurrounded adds dx and dy to x and y in plain int and asks Holds about each neighbour. For x at the lowest int, the first thing it computes is x - 1, which is signed overflow. So there are three border treatments in one file, and one of them is undefined at the limit that another one guards against.

I therefore want one small helper that takes a half-open range in long long and returns the part of it inside the grid as int bounds. Long long input lets a caller reach past a cell at either int limit without a special case. When nothing is inside, the helper returns an empty range starting at 0, so a loop over it, forwards or backwards, does no iterations. I call the result Span and the function ClipSpan, and both stay in the unnamed namespace, since the header has no need to know about them.

For Blast, clipping the square would already remove most of the waste, but it would keep a distance test for every cell in the square. Since the loop goes column by column, I can do better: in a column at distance dx from the centre, the disc is a single run of rows around cy. A row at distance dy belongs to it exactly when dy * dy < r2 - dx * dx. For integers this is the same as the absolute value of dy being less than the rounded-up square root of r2 - dx * dx. Then each visited cell is inside the open disc, and only the OBSIDIAN test remains.

The square root has to be exact, because an error of one would add or drop cells at the ends of the run. The argument can be close to the square of the largest int, which a double cannot always represent. So CeilSqrt takes std::sqrt as a first guess and corrects it with integer comparisons in both directions. The root is at most about 2^31 there, so its square fits in a long long. The argument is never negative, because the clipped columns lie between cx - radius and cx + radius - 1.

A small example checks the edge of the disc. Take an 8 by 8 grid and Blast(1, 1, 2), so r2 is 4. Today the columns run from -1 to 2, column -1 is skipped, and columns 0, 1 and 2 each clear rows 0, 1 and 2, which is nine cells if none is obsidian. In the new form the columns are 0 to 2. Column 0 has 4 - 1 = 3, whose rounded-up root is 2, so its rows go from 1 - 2 + 1 = 0 up to but not including 3. Column 1 has 4, whose root is exactly 2, and gets the same rows. Column 2 matches column 0. The nine cells are the same.

Radius 1 is the other case worth working through, since the present comment explains it. Column cx - 1 has 1 - 1 = 0, so the root is 0, and the range from cy + 1 up to but not including cy is empty. Column cx has 1, the root is 1, and only row cy is left. So radius 1 still clears the centre alone. A radius of zero or less still returns at the top, before any of this.

I considered walking the disc row by row, because the cells are stored row-major. I keep the column order instead. The sleep map's material copy is column-major, and the order in which changed cells are announced to it then stays as it is. The clears also keep going through ClearCell. That repeats a bounds check that has already been settled, but a second write path would have to repeat SetCell's sleep-map handling, and I would rather not have two places that must agree on it.

For IsSurrounded, the neighbours outside the grid can be counted before any cell is read. The 3 by 3 block has nine cells, and whatever clipping removes is a miss. At the corner (0, 0) of a large grid full of WATER, the present loop finds three misses in the column at x = -1 and returns false. In the new form two columns and two rows remain, so nine minus four gives five misses, and the answer is false straight away. With kSurroundedFrom at 6 only two misses are allowed, so any cell on the border is decided this way.

If (x, y) itself is outside, the centre is counted as a miss although it is not a neighbour. That does no harm: at least two full lines of the block are then outside, so six or more cells are missing, and even without the centre that exceeds two. For an interior cell the count starts at zero, the centre is skipped, and the third miss returns false as before. I keep the inner comparison with kSurroundedFrom rather than assuming that the block is always whole, so the function remains correct for cells inside the grid if that constant is ever lowered.

StampBlock becomes a clipped block of two columns and two rows. Its order is documented as (cx, cy), (cx + 1, cy), (cx, cy - 1), (cx + 1, cy - 1), so the loop takes the upper row first and goes left to right within each row. A stamp at (3, 0) on a grid four cells wide keeps column 3 and row 0, and writes that one cell. SetCell still rejects a value that is not a material. The int limits are no longer mentioned here, so the limits header has no remaining use and can go, and the file comment should state the new rule about area operations.

The tests should compare Blast with a plain distance check for radii from 1 to perhaps 20, with centres inside, on the border and outside, and with some obsidian in the way. One more case should use a radius near the largest int and expect every cell but obsidian to be CLEAR; it also shows in practice that the call finishes. IsSurrounded needs cases at the border and at both int limits, all false, and an interior cell with exactly two and exactly three misses. For StampBlock, the int limits and each side of the grid are enough.

@@ -3,7 +3,9 @@
  * constructor fills the grid with transparent CLEAR cells and then builds the sleep map through
  * PrepareStep. SetCell is the one write path: it checks bounds and material, applies
  * WriteMaterial, and tells the sleep map only when the cell really changed. ClearCell, Blast and
- * StampBlock all write through SetCell, and FreeGrid releases the storage.
+ * StampBlock all write through SetCell, and FreeGrid releases the storage. The operations on an
+ * area (IsSurrounded, Blast, StampBlock) clip it to the grid first, so that their cost follows the
+ * cells inside the grid and not the area asked for.
  */
 #include "world/pixel_grid.h"
 
@@ -12,11 +14,26 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
-#include <limits>
 
 namespace world {
 namespace {
 
+
+// Columns or rows of the grid, half-open: `to` is one past the last.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int Size() const { return to - from; }
+};
+
+// The part of [from, to) inside a grid edge of `size` cells; empty when nothing is inside. Long
+// long lets the callers reach past a cell at the int limits.
+Span ClipSpan(long long from, long long to, std::uint32_t size) {
+  const long long first = std::max<long long>(from, 0);
+  const long long last = std::min<long long>(to, size);
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Every field as the step sees it, the floats bitwise (0.0 is not -0.0).
 bool SameCell(const Cell& a, const Cell& b) {
@@ -25,6 +42,15 @@
   const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   return a.material == b.material && bits(a.velocityX) == bits(b.velocityX) && bits(a.velocityY) == bits(b.velocityY) &&
          a.dark == b.dark && bits(a.lifetime) == bits(b.lifetime) && a.colour == b.colour;
+}
+
+// The smallest root >= 0 with root * root >= n, for n from 0 to the square of the largest int.
+long long CeilSqrt(long long n) {
+  // A double cannot hold every such n, so the guess is corrected in integers.
+  long long root = static_cast<long long>(std::ceil(std::sqrt(static_cast<double>(n))));
+  while (root * root < n) ++root;
+  while (root > 0 && (root - 1) * (root - 1) >= n) --root;
+  return root;
 }
 
 }  // namespace
@@ -75,11 +101,16 @@
 bool PixelGrid::IsSurrounded(int x, int y, Material material) const {
   // A miss beyond the few allowed (out of bounds counts) decides.
   constexpr int kNeighbours = 8;
-  int misses = 0;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (dx == 0 && dy == 0) continue;
-      if (!Holds(x + dx, y + dy, material)) {
+  const Span columns = ClipSpan(static_cast<long long>(x) - 1, static_cast<long long>(x) + 2, width);
+  const Span rows = ClipSpan(static_cast<long long>(y) - 1, static_cast<long long>(y) + 2, height);
+  // What clipping took from the 3 x 3 block is missed already. When (x, y) is outside too, it is
+  // counted along, but then at least five neighbours are outside and the answer is false anyway.
+  int misses = kNeighbours + 1 - columns.Size() * rows.Size();
+  if (misses > kNeighbours - kSurroundedFrom) return false;
+  for (int nx = columns.from; nx < columns.to; ++nx) {
+    for (int ny = rows.from; ny < rows.to; ++ny) {
+      if (nx == x && ny == y) continue;
+      if (At(nx, ny).material != material) {
         // With kSurroundedFrom 6, two misses are allowed and the third one returns false.
         if (++misses > kNeighbours - kSurroundedFrom) return false;
       }
@@ -92,28 +123,28 @@
   if (radius <= 0) return;
   // Long long keeps cx ± radius from overflowing near the int limits.
   const long long r2 = static_cast<long long>(radius) * radius;
-  // The bounds are half-open: radius 1 clears only (cx, cy), because (cx - 1, cy) lies at distance
-  // 1, which is not under r2.
-  for (long long x = static_cast<long long>(cx) - radius; x < static_cast<long long>(cx) + radius; ++x) {
-    if (x < 0 || x >= width) continue;
-    for (long long y = static_cast<long long>(cy) - radius; y < static_cast<long long>(cy) + radius; ++y) {
-      if (y < 0 || y >= height) continue;
-      const long long ddx = x - cx, ddy = y - cy;
-      if (ddx * ddx + ddy * ddy >= r2) continue;
-      if (At(static_cast<int>(x), static_cast<int>(y)).material == OBSIDIAN) continue;
-      ClearCell(static_cast<int>(x), static_cast<int>(y));
+  // In each column the disc is one run of rows around cy. Radius 1 clears only (cx, cy), because
+  // column cx - 1 has r2 - dx * dx == 0, which leaves it no row.
+  const Span columns = ClipSpan(static_cast<long long>(cx) - radius, static_cast<long long>(cx) + radius, width);
+  for (int x = columns.from; x < columns.to; ++x) {
+    const long long dx = static_cast<long long>(x) - cx;
+    // Row cy + dy is in the open disc exactly when |dy| < half.
+    const long long half = CeilSqrt(r2 - dx * dx);
+    const Span rows = ClipSpan(cy - half + 1, cy + half, height);
+    for (int y = rows.from; y < rows.to; ++y) {
+      if (At(x, y).material == OBSIDIAN) continue;
+      ClearCell(x, y);
     }
   }
 }
 
 void PixelGrid::StampBlock(int cx, int cy, Material material) {
-  // The neighbours of a cell at the int limits are outside every grid.
-  const bool right = cx < std::numeric_limits<int>::max();
-  const bool below = cy > std::numeric_limits<int>::min();
-  SetCell(cx, cy, material, 0.0f, 0.0f, false);
-  if (right) SetCell(cx + 1, cy, material, 0.0f, 0.0f, false);
-  if (below) SetCell(cx, cy - 1, material, 0.0f, 0.0f, false);
-  if (right && below) SetCell(cx + 1, cy - 1, material, 0.0f, 0.0f, false);
+  const Span columns = ClipSpan(cx, static_cast<long long>(cx) + 2, width);
+  const Span rows = ClipSpan(static_cast<long long>(cy) - 1, static_cast<long long>(cy) + 1, height);
+  // The upper row first, each row from left to right: the order the brush promises.
+  for (int y = rows.to - 1; y >= rows.from; --y) {
+    for (int x = columns.from; x < columns.to; ++x) SetCell(x, y, material, 0.0f, 0.0f, false);
+  }
 }
 
 void PixelGrid::FreeGrid() {
